When the microphone's converter to 16 kHz mono fails in the middle of a meeting, the affected buffer is dropped and the same failed converter is used again for the next one. A single resampler failure can therefore silence the microphone channel until the meeting ends. The channel should recover by itself and lose as little speech as possible, and a buffer that still cannot be converted should be counted as dropped once, as today. Recovery must not hold up system audio. Audio lost inside a failed converter, or in a failed flush at stop, should show up in the dropped-audio report.

The weak point is the end of `handleMicrophone()`. When `converter->convert()` returns false, the code calls `dropped_.add(frames, "the converter refused it")` and returns. `micConverter_` is not touched, so the next fragment picks up the same pointer and hands its samples to the same object. `AudioStreamConverter` documents a false result as a failure of the resampler, and a libsoxr resampler that has reported an error probably keeps reporting it. One failure is then enough to lose the rest of the microphone channel, while the level meter keeps moving because `onInputLevels` runs before the conversion.

Take a 48000 Hz mono microphone that delivers 4096 frames at a time. If the resampler fails on one fragment, the present lines count 4096 dropped frames and return. The next fragment finds a converter whose `sourceFormat()` still equals `format`, so it goes into the same failed resampler and another 4096 frames are counted. That is roughly twelve fragments a second until the session stops, and the user sees a healthy meter all the while.

With the new lines, the first false result takes the failed converter out of the session, clears `samples`, makes another converter for the same format and converts the same 4096 frames again. If that succeeds, the fragment goes on to `deliverMicrophone()` as usual, and following fragments use the new converter. What is gone is only what the old resampler was still holding from earlier fragments.

I clear `samples` before the second attempt on purpose. `convert()` leaves in the output whatever it produced before failing, and some of that may come from the fragment I am about to convert again. Keeping it would repeat audio in the transcript. The alternative is to deliver the partial output and begin with a new converter at the next fragment, but then the unconverted remainder of the current fragment is lost, which can be most of 4096 frames.

The retry has to be bounded. A fragment gets one replacement, tracked by `replaced`. If the second converter refuses it too, the fragment is counted with its full frame count and the existing reason, "the converter refused it", exactly once. That second converter is also thrown away, so the next fragment begins with a new one instead of another that is known to have failed. In the worst case, where every conversion fails, this costs two constructions per fragment, which at about twelve fragments a second is acceptable.

Making converters during a meeting draws attention to where they are made. Today the early-fragment case calls `makeConverter_(format)` while `lock_` is held. That is the lock the system audio's level callback needs too, so setting up a resampler there makes the other delivery thread wait. It is tolerable once at the beginning of a session, but not as part of a recovery path. The new lines read `micConverter_` and `isActive_` under the lock, and make the converter after it is released.

Moving construction outside the lock opens a window in which `start()` and the delivery thread can each have a new converter in hand. The present code in `start()` already settles half of this by storing its own converter only when `micConverter_` is empty. I want the same rule on both sides, so I put it in a small file-local `ConverterSlot` with `fill()` and `take()`. `fill()` keeps a converter that is already there and returns whichever one ends up in the slot, so the delivery thread always uses the installed one. A losing converter has not seen any samples, so discarding it loses nothing.

I considered a separate replace operation that swaps the old pointer for a new one in a single step. It is not needed. After `take()` the slot is empty, and the only other party that may fill it while the stream is open is `start()`, whose converter is unused and therefore equally good. The consequence is that the format check has to run again on the second attempt, since the converter from `start()` was made for the stream's reported format and not necessarily for this fragment's. Doing both attempts in one loop gives me that check for free.

Destruction matters as well. `take()` returns the pointer by value, so the failed converter is destroyed by the calling thread after the lock has been released. The delivery thread is the only user of the converter while the stream lives, so it can destroy the converter safely. In `stop()` the stream is closed before the converter is taken, so no callback can still be using it.

A format change in mid-stream stays as it is. A converter whose `sourceFormat()` differs from the fragment's format still leads to a drop with "its format differs from the stream's", and no replacement is made. That is a deliberate choice recorded in the comment, and it is a different question from a converter that failed on audio it was made for. When the factory gives no converter, the drop still names the rate and channel count. If the factory makes none after a refusal, that reason is the one recorded for the fragment.

A successful recovery should still leave a trace. I use `dropped_.add(0, ...)` for it, since the fragment was recorded and I do not know how many frames the old resampler held. This counts one buffer of zero frames with a reason that says what happened. Logging directly from the delivery thread would risk one line per fragment if failures repeat, which is exactly what `DroppedAudio` exists to avoid.

The flush in `stop()` has a similar gap: the result of `converter->finish(tail)` is ignored, so a failed flush loses the end of the recording without a word. I count that too, again with zero frames, and still deliver whatever tail was produced. When the last fragment was refused twice the slot is empty, so `stop()` skips the flush and the same failure is not counted a second time.

The rate and channel text is built in `start()` for the exception and again for the drop reason. Since I am rewriting both places, one `formatText()` helper serves them and the wording does not change: 96000 Hz with 2 channels still reads "96000 Hz, 2 channels" in both.

A test can drive this through the converter factory. If the factory returns a converter that has already been finished on the first call and working ones afterwards, the first pushed fragment should arrive as a microphone chunk, and the report should show one buffer with zero frames. If each converter it returns is already finished, one pushed fragment of 4096 frames should give no chunk and a tally of one buffer with 4096 frames, also after `stop()`. Both cases assume that a finished converter answers `convert()` with false, which still has to be checked. A third test should hold the factory on the microphone's delivery thread and check that system levels keep arriving meanwhile.

@@ -5,7 +5,9 @@
  * Microphone buffers go through handleMicrophone() for metering and conversion to
  * deliverMicrophone() for the timestamp, while system audio arrives converted and is only tagged.
  * lock_ guards the session state and both levels shared by the two delivery threads, and is
- * released before the audio, level and error callbacks run.
+ * released before the audio, level and error callbacks run. A microphone converter that fails is
+ * replaced, and the fragment it failed on is converted once more, so that one failure does not
+ * silence the channel for the rest of the session.
  */
 #include "VeloryCore/audio/DualAudioCapture.h"
 
@@ -28,6 +30,38 @@
     }
     return {};
 }
+
+std::string formatText(const AudioFormat& format) {
+    return std::to_string(format.sampleRateHz) + " Hz, " + std::to_string(format.channelCount) + " channels";
+}
+
+// The place of the microphone's converter, which start(), stop() and the delivery thread hand to
+// one another. The lock is held only while the pointer changes hands: converters are made, used
+// and destroyed outside it, so that none of this holds up the system audio's delivery.
+class ConverterSlot {
+public:
+    ConverterSlot(std::mutex& lock, std::unique_ptr<AudioStreamConverter>& converter)
+        : lock_(lock), converter_(converter) {}
+
+    // Stores `fresh` when the slot is empty and returns the converter that is in it afterwards.
+    // One that is already there stays: the delivery thread may be using it, and replacing it
+    // would lose the samples it holds.
+    AudioStreamConverter* fill(std::unique_ptr<AudioStreamConverter> fresh) {
+        std::lock_guard lock(lock_);
+        if (!converter_) converter_ = std::move(fresh);
+        return converter_.get();
+    }
+
+    // Empties the slot; the caller finishes or destroys what was in it.
+    std::unique_ptr<AudioStreamConverter> take() {
+        std::lock_guard lock(lock_);
+        return std::move(converter_);
+    }
+
+private:
+    std::mutex& lock_;
+    std::unique_ptr<AudioStreamConverter>& converter_;
+};
 
 }  // namespace
 
@@ -129,14 +163,9 @@
         // Audio that cannot be brought to 16 kHz mono must not pass on as if it were.
         auto converter = makeConverter_(format);
         if (!converter)
-            throw DualCaptureError(DualCaptureError::microphoneFormatUnsupported,
-                                   std::to_string(format.sampleRateHz) + " Hz, " +
-                                       std::to_string(format.channelCount) + " channels");
-        std::lock_guard lock(lock_);
-        // handleMicrophone() may already have made a converter and be using it outside the lock.
-        // That one stays: replacing it would destroy it under the delivery thread and lose the
-        // samples it holds.
-        if (!micConverter_) micConverter_ = std::move(converter);
+            throw DualCaptureError(DualCaptureError::microphoneFormatUnsupported, formatText(format));
+        // handleMicrophone() may already have made a converter and be using it; then that one stays.
+        ConverterSlot(lock_, micConverter_).fill(std::move(converter));
     } catch (...) {
         // The stream closes before resetLocked() destroys the converter that its callbacks may be
         // using.
@@ -161,16 +190,13 @@
     }
     // Closing the stream delivers what it still held; then the resampler's tail follows.
     micStream_.reset();
-    std::unique_ptr<AudioStreamConverter> converter;
-    {
-        std::lock_guard lock(lock_);
-        // Taken out under the lock but finished outside it, since deliverMicrophone() locks lock_
-        // again.
-        converter = std::move(micConverter_);
-    }
+    // Finished outside the lock, since deliverMicrophone() locks lock_ again. The slot is empty
+    // when no fragment could be converted since the last failure.
+    std::unique_ptr<AudioStreamConverter> converter = ConverterSlot(lock_, micConverter_).take();
     if (converter) {
         std::vector<float> tail;
-        converter->finish(tail);
+        // How many frames a failed flush loses is not known; what it did produce is still delivered.
+        if (!converter->finish(tail)) dropped_.add(0, "the converter could not be flushed at the end");
         if (!tail.empty()) deliverMicrophone(std::move(tail));
     }
     {
@@ -223,35 +249,56 @@
         level = InputLevelMeter::inputLevel(channel0);
     }
     AudioStreamConverter* converter = nullptr;
+    bool active = false;
     float system = 0.0F;
     {
         std::lock_guard lock(lock_);
         micLevel_ = level;
         system = systemLevel_;
-        // The first fragment can come before start() handed its converter over.
-        if (!micConverter_ && isActive_) micConverter_ = makeConverter_(format);
+        active = isActive_;
         converter = micConverter_.get();
     }
     // Sent before the converter check, so the meter still moves when the buffer is then dropped.
     onInputLevels(level, system);
-    // The converter is not rebuilt when the format changes in mid-stream; buffers in another
-    // format are counted as dropped instead of being converted at the wrong rate.
-    if (!converter || converter->sourceFormat() != format) {
-        dropped_.add(frames, converter ? std::string("its format differs from the stream's")
-                                       : "no converter to 16 kHz mono takes " + std::to_string(format.sampleRateHz) +
-                                             " Hz, " + std::to_string(format.channelCount) + " channels");
-        return;
-    }
-    // The converter is used only here, on the stream's one delivery thread, until stop()
-    // has closed the stream and taken it.
     std::vector<float> samples;
     // Room for the expected output plus a small margin: 4096 frames at 48 kHz give 1365 + 16 =
     // 1381 samples.
     samples.reserve(frames * 16000 / format.sampleRateHz + 16);
-    if (!converter->convert(interleaved, samples)) {
-        dropped_.add(frames, "the converter refused it");
-        return;
-    }
+    // The converter is used only here, on the stream's one delivery thread, until stop()
+    // has closed the stream and taken it.
+    ConverterSlot slot(lock_, micConverter_);
+    bool replaced = false;
+    for (;;) {
+        // The slot is empty when the first fragment comes before start() handed its converter
+        // over, and after a failure. start() may fill it while this one is being made; fill()
+        // then returns the converter from start(), which has not been used yet.
+        if (!converter && active) converter = slot.fill(makeConverter_(format));
+        if (!converter) {
+            dropped_.add(frames, "no converter to 16 kHz mono takes " + formatText(format));
+            return;
+        }
+        // The converter is not rebuilt when the format changes in mid-stream; buffers in another
+        // format are counted as dropped instead of being converted at the wrong rate.
+        if (converter->sourceFormat() != format) {
+            dropped_.add(frames, "its format differs from the stream's");
+            return;
+        }
+        if (converter->convert(interleaved, samples)) break;
+
+        // A resampler that failed is not trusted with more audio. Its partial output goes too,
+        // because the next attempt converts the whole fragment again.
+        slot.take().reset();
+        converter = nullptr;
+        samples.clear();
+        if (replaced) {
+            // Two converters in a row refused this fragment; the next one starts with a new one.
+            dropped_.add(frames, "the converter refused it");
+            return;
+        }
+        replaced = true;
+    }
+    // The fragment itself is saved, so no frames are counted, but the loss is still reported.
+    if (replaced) dropped_.add(0, "the converter failed and the audio it still held was lost");
     if (samples.empty()) return;  // the resampler keeps a short buffer for the next one
     deliverMicrophone(std::move(samples));
 }
